When an input line contains a null character, the cross-referencer silently ignores the rest of that piece of input. Identifiers after the null character are missing from the report, and no diagnostic says so, although the tool promises the lines of each distinct identifier. Files with stray null bytes therefore get an incomplete index that looks complete.

Identifiers on both sides of a null character should be indexed under the same line number, with the null character acting as a separator. Such files will get longer reports. Line numbering, the splitting of long lines and read-error handling should stay as they are.

The loop in `index_stream` reads with `std::fgets` and hands the buffer to `text_from_cstr`. That function receives only a pointer, so it has to take the first null character as the end of the string. `fgets` itself does not stop there: it keeps storing characters until a newline, a full buffer or the end of the stream. Anything between an embedded null character and the end of the piece is therefore read, but never searched for identifiers.

Take a first line made of `alpha`, a null character, `beta` and a newline, which is 11 characters. Today `line` holds only `alpha`, so `record` is called once and `beta` is missing. A line that starts with a null character followed by `main` is worse, because `line` is empty and nothing is recorded. In both cases the counter still advances, so later lines look normal and nothing hints at the loss.

The cause is that the length of the piece is lost. `fgets` returns a pointer and not a count, and the terminator it appends looks the same as a null character that came from the file. I could fill the buffer with a known byte before each call and search backwards for the terminator, but that is a trick that needs careful explaining. Reading the characters with `std::getc` and counting them is plainer, and it needs only the standard library.

The new `read_piece` has to follow the rules of `fgets` closely, because line numbers count pieces. It stops after a newline, which it keeps, or after `piece_size - 1` characters, which is 511. A line longer than 510 characters therefore still takes several numbers, and an identifier that crosses the boundary is still recorded as two. I do not want to change that numbering here, since it is documented at the top of the file and is a separate question.

Once the length is known, the piece still has to get into string space, because the keys point there. `text_wrap` takes a length, but it probably does not copy the characters, and the buffer is overwritten by the next read. `text_from_cstr` is what the loop already relies on for the copy, so I keep it and call it once for each run of characters between null characters. A null character is not a letter, an underscore or a digit, so no identifier can contain one, and cutting the piece there splits nothing that belongs together.

`index_piece` walks these runs. For the example above it copies `alpha`, whose length is 5, and moves `start` to 6. It then copies `beta` with its newline, also 5 characters, and moves `start` to 12, which is past the 11 characters read. The step has to be taken before the identifiers are searched, because `next_identifier` shortens the text it is given. Both identifiers are recorded with the same `line_number`, so they appear under the same line.

The edge cases come down to where the null characters lie. A leading null character gives an empty run, which the present loop can already produce, and the walk then goes on with the next run. A null character at the very end moves `start` to exactly `len`, so the walk ends without touching the terminator. Two adjacent null characters give one more empty run. A piece without null characters is one run, which is the same text that `text_from_cstr` makes today. If an identifier occurs on both sides of a null character, `record` should keep the line number once, since it is meant to skip a number that it has just recorded.

Read errors need care, because the message after the loop uses `errno`. If `read_piece` returned the characters gathered before an error, indexing them could allocate memory and overwrite `errno` before the message is printed. I therefore return 0 when `std::ferror` is set, which drops the interrupted piece and ends the loop at once. `fgets` also reports a read error by returning a null pointer, so earlier pieces stay indexed and the diagnostic still follows directly.

One visible consequence is that files full of null characters give longer reports. In text stored with two bytes per character, the word `if` is now indexed as `i` and `f`, where today only `i` is found. That follows from treating the null character as a separator, and I prefer it to dropping input silently. The comments at the top of the file must also change, because they name `fgets` and say that every piece is copied as read.

A test should feed the 11-character line above and expect both `alpha` and `beta` at line 1, followed by a plain second line whose identifier is at line 2. It should also cover a null character at the start and at the end of a line. A line of 600 letters should still give two identifiers, of 511 and 89 letters, at lines 1 and 2, which pins the unchanged piece size.

@@ -12,14 +12,18 @@
 // Data layout. The identifier table maps a heap key (a `Text` record made by
 // `new_text_key`) to the identifier's file table; a file table maps a
 // file-name key to an `Array` of 3-byte line numbers, 24-bit `MpValue`s in
-// the order recorded. Keys point into string space: every piece read, and so
-// every identifier and file name, is copied there once and reclaimed only at
-// the end by releasing the mark taken at start-up. Invariant: a line-number
-// array is never empty and never holds the same number twice in a row.
-//
-// Line numbers count the pieces `fgets` reads into a 512-byte buffer, so a
+// the order recorded. Keys point into string space: every piece read, less
+// its null characters, and so every identifier and file name, is copied there
+// once and reclaimed only at the end by releasing the mark taken at start-up.
+// Invariant: a line-number array is never empty and never holds the same
+// number twice in a row.
+//
+// Line numbers count the pieces the input is read in. A piece ends with a
+// newline, or after 511 characters when no newline has come by then, so a
 // line longer than 510 characters takes several numbers, and an identifier
-// crossing a piece boundary is recorded as two. The 24-bit counter is
+// crossing a piece boundary is recorded as two. A null character in the input
+// separates identifiers but ends neither the piece nor the line. The 24-bit
+// counter is
 // advanced after every piece and raises `mp_overflow` when advanced past
 // 8,388,607, so a stream may have at most 8,388,606 pieces; no handler is
 // established, so that, like every other raise, ends the run with the
@@ -57,6 +61,9 @@
 
 // Bytes of a 24-bit line number.
 constexpr int32_t line_number_size = 3;
+
+// Bytes of the buffer for one piece of input, its terminator included.
+constexpr int32_t piece_size = 512;
 
 // Cuts the rightmost identifier off `*line` and leaves in `*line` what lies
 // before it; returns `text_none` and leaves `*line` unchanged when no
@@ -72,6 +79,28 @@
     Text identifier = text_slice(*line, start, last + 1);
     *line = text_slice(*line, 1, start);
     return identifier;
+}
+
+// Reads the next piece of `stream` into `piece`, a buffer of `piece_size`
+// bytes, and returns its length: the characters up to and including a
+// newline, but at most `piece_size - 1`. The piece is terminated, but it may
+// hold null characters of its own, so only the length tells where it ends.
+// Returns 0 at the end of the stream and on a read error, which drops the
+// piece it interrupts and leaves `errno` for the caller to report.
+int32_t read_piece(char *piece, FILE *stream) {
+    int32_t len = 0;
+    while (len < piece_size - 1) {
+        int c = std::getc(stream);
+        if (c == EOF)
+            break;
+        piece[len++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    if (std::ferror(stream))
+        return 0;
+    piece[len] = '\0';
+    return len;
 }
 
 // A heap key over the characters of a text; the characters are not copied.
@@ -174,6 +203,22 @@
     array_store(lines, count, line_number);
 }
 
+// Records every identifier of the `len` characters of `piece`, which is
+// terminated, as occurring in `file` at `line_number`. Null characters split
+// the piece into runs, and each run is copied to string space by itself.
+void index_piece(Table identifiers, const char *piece, int32_t len, Text file,
+                 unsigned char *line_number) {
+    int32_t start = 0;
+    while (start < len) {
+        Text run = text_from_cstr(piece + start);
+        // Step over the run and its null before `next_identifier` cuts it.
+        start += run.len + 1;
+        for (Text id = next_identifier(&run, id_first, id_rest); id.len > 0;
+             id = next_identifier(&run, id_first, id_rest))
+            record(identifiers, id, file, line_number);
+    }
+}
+
 // Indexes every identifier of `stream` under `name`, or under the empty name
 // for standard input (a null `name`). A read error is reported and ends the
 // stream; what was read before it stays indexed.
@@ -183,12 +228,9 @@
     current_name_hash = hash_characters(file);
     unsigned char line_number[line_number_size];
     mp_from_signed(line_number, 1);
-    char piece[512];
-    while (std::fgets(piece, sizeof piece, stream) != nullptr) {
-        Text line = text_from_cstr(piece);
-        for (Text id = next_identifier(&line, id_first, id_rest); id.len > 0;
-             id = next_identifier(&line, id_first, id_rest))
-            record(identifiers, id, file, line_number);
+    char piece[piece_size];
+    for (int32_t len = read_piece(piece, stream); len > 0; len = read_piece(piece, stream)) {
+        index_piece(identifiers, piece, len, file, line_number);
         mp_add_si(line_number, line_number, 1);
     }
     if (std::ferror(stream)) {
